The EngineClient tests look at one client at a time, mostly asking each question once. A client that took its library from the wrong folder, a list of missing names that was sorted or shared between clients, or a core count or failure reason remembered from an earlier call could go unnoticed. Please extend the tests to cover clients loaded from two different folders in both search modes, the order and ownership of the missing names, and a core count and reason that change between calls. The program's behaviour must stay as it is, and existing checks must remain.

EngineClient promises more than these tests hold it to. Its header says that the library is loaded when the client is made, that missing names are listed in the order asked, and that CoreCount loads a library for that question alone. The checks here mostly deal with one client that is asked one question. The entry-point test sets a core count of 6 and reads 6 back twice, the missing-name test ends with a list of a single name, and the LastError loop loads a new client for each case and reads its reason once.

The weakness is that several wrong implementations would satisfy those checks. A CoreCount that kept its first successful answer in a static would still report 6. A list of one name looks the same whether names are appended, prepended or sorted. A LastError that copied its text when the client was loaded might also pass, because nothing in the loop changes the reason between the load and the read. These faults would matter in a program that loads the engine for each probe, preview and conversion, since stale or mixed answers would then reach the user.

For the choice of library I want two clients alive together, loaded from different folders. The test-engine-missing variant is a good counterpart to the default one, because it lacks X_TO_HD_ZUNE and so reveals which library a client holds. The test loads complete from the default folder, points the program's folder at the variant, and loads lacking. Only then does it ask both clients for the name. The lookup on complete therefore happens after the folder has moved, which checks that a client stays with the library it found.

I run that sequence for both ProgramFolderFirst and ProgramFolderOnly, because both must use the set folder when it contains the library. The folder is set back to the default at the start of each pass, since otherwise the second pass would load the variant twice. I do not try the default mode with an empty folder while a TestEngine is alive. That mode goes on to the system's search, and the dynamic loader could probably satisfy a bare library name from a copy that is already mapped. Such a check would test the loader's rules more than EngineClient.

For the missing names I continue the existing test, because its client has already recorded X_TO_HD_ZUNE. The present lines expect a list holding that one name after two failed lookups. The new lines then ask for X_No_Such_Entry, X_Another_Unknown_Entry and X_TO_HD_ZUNE once more, and expect X_TO_HD_ZUNE, X_No_Such_Entry, X_Another_Unknown_Entry. That sequence is the reverse of alphabetical order, so a sorted list fails, and so does one that puts new names in front. The repeated X_TO_HD_ZUNE is no longer the last entry when it is asked for again, so comparing only with the previous name would not be enough to avoid a duplicate.

The two invented names go through Symbol directly. ENGINE_ENTRY takes its type from a declaration in korvid.h, so it cannot be used for a name that the header does not declare, and a void pointer is all that a null check needs. After that, a second client from the same folder must start with an empty list. This differs from the two-folder test, because here both clients use the same library, and a list kept per library instead of per client would show up.

For the core count I change the script from 6 to 2 in the middle of the test. Under the present lines, an implementation that caches its first successful result returns 6 and passes. Under the new lines the same implementation returns 6 where 2 is expected, and fails. I also call the already bound coreNumber again and expect 2. If that check passes while the CoreCount check fails, the engine's script has changed and the fault lies in CoreCount.

LastError gets its own test, because the existing loop is about variants and trimming, and mixing a sequence into its table would blur both. One client reads "cannot open the file", then "the disk is full" after the script is given that text with a trailing newline, and finally an empty reason after the script holds only a space and a newline. The last step matters because the header promises an empty result when no reason is given, and a client that remembered the previous text would still return it. The client is loaded before any reason is set, so a copy taken at load time would fail at the first check.

Nothing outside the tests has to change. The opening comment should also mention the separation between clients and the repeated questions, since it serves as the summary of what is checked. All the existing checks keep their place and their expectations. I rely on the scripted engine applying SetCoreCount and SetLastError to a library that is already loaded, which fits its description: it stays loaded and answers from its script.

@@ -3,7 +3,9 @@
  * provides, and how ProgramFolderOnly limits the search to the folder set by
  * platform::SetProgramFolderForTesting. Entry points are bound by name through ENGINE_ENTRY: a
  * missing one comes back null and is named in MissingEntryPoints. LastError reads an optional
- * entry point and trims the reason it returns.
+ * entry point and trims the reason it returns. Clients are independent: each one stays with the
+ * library it was loaded from and lists its own missing names. CoreCount and LastError ask the
+ * engine again on every call.
  */
 #include "EngineClient.h"
 #include "LibraryLoader.h"
@@ -37,6 +39,25 @@
     EXPECT_TRUE(EngineClient::Load(EngineClient::Search::ProgramFolderOnly));
 }
 
+// Both modes take the library of the folder set at the time of the load, and a client stays with
+// the library it found when the folder changes: only the second client lacks X_TO_HD_ZUNE.
+TEST(EngineClient, EachClientStaysWithTheLibraryOfItsFolder)
+{
+    TestEngine engine;
+    for (const auto search : {EngineClient::Search::ProgramFolderFirst, EngineClient::Search::ProgramFolderOnly}) {
+        platform::SetProgramFolderForTesting(TestEngine::Folder());
+        const auto complete = EngineClient::Load(search);
+        platform::SetProgramFolderForTesting(TestEngine::Folder(QStringLiteral("test-engine-missing")));
+        const auto lacking = EngineClient::Load(search);
+        ASSERT_TRUE(complete);
+        ASSERT_TRUE(lacking);
+        EXPECT_FALSE(ENGINE_ENTRY(*lacking, X_TO_HD_ZUNE));
+        EXPECT_TRUE(ENGINE_ENTRY(*complete, X_TO_HD_ZUNE));
+        EXPECT_EQ(lacking->MissingEntryPoints(), QStringList{QStringLiteral("X_TO_HD_ZUNE")});
+        EXPECT_TRUE(complete->MissingEntryPoints().isEmpty());
+    }
+}
+
 TEST(EngineClient, BindsDeclaredEntryPointsAndCallsThem)
 {
     TestEngine engine;
@@ -47,6 +68,10 @@
     ASSERT_TRUE(coreNumber);
     EXPECT_EQ(coreNumber(), 6);
     EXPECT_EQ(EngineClient::CoreCount(), 6);
+    // The count is asked for on every call, not remembered from the first one.
+    engine.SetCoreCount(2);
+    EXPECT_EQ(coreNumber(), 2);
+    EXPECT_EQ(EngineClient::CoreCount(), 2);
     EXPECT_TRUE(client->MissingEntryPoints().isEmpty());
 }
 
@@ -60,6 +85,19 @@
     EXPECT_FALSE(ENGINE_ENTRY(*client, X_TO_HD_ZUNE));
     EXPECT_FALSE(ENGINE_ENTRY(*client, X_TO_HD_ZUNE));
     EXPECT_EQ(client->MissingEntryPoints(), QStringList{QStringLiteral("X_TO_HD_ZUNE")});
+
+    // Further names follow in the order asked, and asking again for the first one adds nothing.
+    EXPECT_FALSE(client->Symbol("X_No_Such_Entry"));
+    EXPECT_FALSE(client->Symbol("X_Another_Unknown_Entry"));
+    EXPECT_FALSE(ENGINE_ENTRY(*client, X_TO_HD_ZUNE));
+    const QStringList inOrderAsked{QStringLiteral("X_TO_HD_ZUNE"), QStringLiteral("X_No_Such_Entry"),
+                                   QStringLiteral("X_Another_Unknown_Entry")};
+    EXPECT_EQ(client->MissingEntryPoints(), inOrderAsked);
+
+    // A second client of the same library starts with a list of its own.
+    const auto second = EngineClient::Load();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->MissingEntryPoints().isEmpty());
 }
 
 // Spaces and the newline around the reason are trimmed. The variant without X_Get_Last_Error gives
@@ -85,4 +123,18 @@
     }
 }
 
+// One client follows the engine's reason as it changes; a reason of white space alone is empty.
+TEST(EngineClient, LastErrorIsReadAgainOnEveryCall)
+{
+    TestEngine engine;
+    const auto client = EngineClient::Load();
+    ASSERT_TRUE(client);
+    engine.SetLastError(QStringLiteral("cannot open the file"));
+    EXPECT_EQ(client->LastError(), QStringLiteral("cannot open the file"));
+    engine.SetLastError(QStringLiteral("the disk is full\n"));
+    EXPECT_EQ(client->LastError(), QStringLiteral("the disk is full"));
+    engine.SetLastError(QStringLiteral(" \n"));
+    EXPECT_TRUE(client->LastError().isEmpty());
+}
+
 } // namespace
